The archive tests for card objects do not show that a field comes back from its own key. Several fields of the same type start with the same value, so a reader that takes one field from its neighbour's key still passes. The check of an archive without keys looks at just a handful of fields. We want the flags, numbers, strings, colours and fonts of the record checked for every object kind, with mix-ups between fields of one type detected, and absent keys checked for the same fields. A failure should say which field is wrong.

The round trip test archives an object, reads it back and compares fields one by one, each with its own line. That style only covers the fields somebody thought to name. Near its end it checks a few fields that the test never assigns, and `align_ftr_index` is one of them: the expected value is 1, which is simply what a new object starts with.

A starting value is weak evidence. In `SKTGraphic`, `align_hdr_index` also starts at 1, so if the reader filled `align_ftr_index` from the key of `align_hdr_index`, the check would still see 1 and pass. The same holds for any pair of fields that share a type and a default, and the record has many such pairs, for instance the `show_hide_hdr` and `show_hide_ftr` settings, which both start at 0.

The check for missing keys has a related gap. Its final lines look at `_file_path`, `double_star_type` and `bounds()`, and a few others are probably checked just above. A field that kept its constructor default instead of going to zero would go unnoticed unless it happened to be one of these.

What I need is a way to go through the record by type. Pointers to data members do this directly: the fields are public, so I can list them in arrays such as `BoolFields`, `IntFields` and `StringFields`, and every check can loop over the same lists. Writing out another hundred assertions would also work, but the list would then be repeated for setting, comparing and the zero check, and the three copies would drift apart.

I also consider comparing the two archives as bytes, by archiving the object that was read back. That is shorter, but it says only that something differs, not which field. It would also trip over the known differences: the test itself expects a barcode to come back with another frame, and the stroke width is narrowed to float. Comparing members avoids both problems.

The lists hold 10 flags, 30 integers, 20 floats, 16 strings, 11 colours and 4 fonts, which makes 91 fields. Five fields stay out because they are the only ones of their type or need their own treatment: `_bounds`, `_strokeWidth`, `_fill_grad_angle`, `_Text_contents` and `_barcode_image`. Together that is 96, the number of keys the key order test already requires of a shape. I assert this sum there, so a list that misses a field fails, and so does a record that grows without the lists following.

For the comparison I write one helper, `expectSameFields`, which takes the object read back and the original. Each assertion adds the name of the list and the index of the entry, because the expression printed by the test framework would otherwise be the same for all entries of a loop. Both callers set a trace with the kind, since the helper's line number does not tell which kind was being read.

Colours need care. An exact `QColor` comparison also looks at the wider internal channels, and the archive stores components as reals, so I compare `rgba()`, that is, the 8-bit channels. An absent colour has to stay distinguishable from a present one, so the helper maps an optional colour to an optional `QRgb` and compares those. An absent colour therefore never equals black.

The new test gives each field of a type its own value. Integers take their index plus 2, floats take multiples of 0.25, strings carry their index in the text, and colours vary in red and green. The float values are exact in binary, so no rounding tolerance is needed. With the integers, `align_hdr_index` is entry 10 and gets 12, while `align_ftr_index` is entry 11 and gets 13. If the reader mixed up the two keys as described above, the comparison would see 12 where 13 is expected and would name entry 11 of `IntFields`, whereas the present check sees 1 and is satisfied.

Flags cannot be made distinct in this way, since they have only two values. Setting them all to true would hide every mix-up between them. Instead, each flag takes one turn as the only one that is true, and the object is archived and read again for every turn. If `invert_clr` were read from the key of `Sepia`, the turn in which only `Sepia` is true would bring `invert_clr` back as true and fail. That makes 10 round trips for each of the six kinds, on objects that carry no picture and no text storage, which should stay cheap.

The four fonts are assigned by hand with sizes from 11 to 14 and the same face. The sizes are what tells them apart. I keep them as literals because a computed size inside the braces could be a narrowing conversion, depending on how `FontDescriptor` declares its size, and four plain lines are easier to read than a loop anyway.

In the existing round trip I call the helper right after the kind is checked. The values there are the ones the test assigns plus the defaults of the rest, so this covers a situation the new test does not: absent strings, colours and fonts next to present ones. The individual checks that follow remain useful, because many of them state literal expected values rather than equality with the source object.

For the archive without keys, I loop over the same lists and expect false, 0, 0.0f or an empty optional. `KeyedUnarchiver` documents that a missing key reads as zero, empty or nullopt, and this pins it for each listed field. An integer such as `pdf_wdt_val`, which starts at 100 in a new object, must come back as 0 here, and a leftover default would now show.

One limit remains. If the writer and the reader both swapped the same two keys, the values would still return to the right members, and a round trip cannot see that. The key order test guards part of it by naming the keys at chosen positions. I leave that as it is, since listing every key name is a separate matter from whether fields come back unmixed.

@@ -13,6 +13,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -39,6 +42,61 @@
     return keys;
 }
 
+// The record's fields by type, for checks that go through all of them. Five fields stand alone and
+// are not listed: _bounds, _strokeWidth, _fill_grad_angle, _Text_contents and _barcode_image.
+using G = SKTGraphic;
+constexpr bool G::*BoolFields[] = {
+    &G::_isDrawingFill, &G::_isDrawingStroke, &G::_isFlippedHorizontally, &G::_isFlippedVertically,
+    &G::invert_clr,     &G::gray_Scale,       &G::Sepia,                  &G::ctrl_is_locked,
+    &G::excel_binding,  &G::ctrl_is_visible};
+constexpr qint32 G::*IntFields[] = {
+    &G::data_source_type, &G::batch_list_index,   &G::_line_ori,       &G::_line_cap_style,
+    &G::linear_or_2d,     &G::barcode_font_index, &G::show_hide_hdr,   &G::show_hide_ftr,
+    &G::show_hide_val,    &G::show_val_on_top,    &G::align_hdr_index, &G::align_ftr_index,
+    &G::qr_size_val,      &G::qr_version_index,   &G::qr_ec_index,     &G::pdf_hgt_val,
+    &G::pdf_wdt_val,      &G::pdf_ec_val,         &G::dm_module_val,   &G::dm_format_index,
+    &G::dm_encoding_index, &G::dpi_val_index,     &G::barcode_unit_val, &G::text_alignmnet,
+    &G::text_transfrom_case, &G::print_object,    &G::excel_col_indx,  &G::kerning_value,
+    &G::double_star_type, &G::polygon_type};
+constexpr float G::*FloatFields[] = {
+    &G::img_trnsp_val,  &G::hue_val,          &G::sat_val,           &G::brt_val,
+    &G::con_val,        &G::srp_val,          &G::ev_val,            &G::blr_val,
+    &G::rotate_image,   &G::cor_rad_val_val,  &G::alpha_val,         &G::alpha_val_stroke,
+    &G::linear_height_val, &G::linear_width_val, &G::hdr_margin_val, &G::ftr_margin_val,
+    &G::val_margin_val, &G::TB_marging_val,   &G::LR_margin_val,     &G::text_kerning};
+constexpr std::optional<QString> G::*StringFields[] = {
+    &G::_stroke_border_type,  &G::_fill_type,       &G::_fill_hatch_type, &G::_file_path,
+    &G::sign_or_fingureprint, &G::batch_list_name,  &G::_shape_type,      &G::linear_font_val,
+    &G::two_d_font_val,       &G::header_val,       &G::footer_val,       &G::dpi_custom_val,
+    &G::control_ID,           &G::excel_col_title,  &G::manual_file_path, &G::Text_Value};
+constexpr std::optional<QColor> G::*ColorFields[] = {
+    &G::_fillColor,          &G::_strokeColor,         &G::_fill_Grad_clr1,     &G::_fill_Grad_clr2,
+    &G::_fill_htch_clr,      &G::txt_clr,              &G::barcode_hdr_clr_val, &G::barcode_ftr_clr_val,
+    &G::barcode_val_clr_val, &G::barcode_back_clr_val, &G::barcode_clr_val};
+constexpr std::optional<FontDescriptor> G::*FontFields[] = {&G::text_ctrl_font, &G::value_font_val,
+                                                            &G::header_font_val, &G::footer_font_val};
+
+// Every listed field of an object read back against the object archived; colours by their 8-bit
+// channels. A failure names the list and the entry.
+void expectSameFields(const SKTGraphic &back, const SKTGraphic &g)
+{
+    const auto rgba = [](const std::optional<QColor> &c) {
+        return c ? std::optional<QRgb>(c->rgba()) : std::nullopt;
+    };
+    for (std::size_t i = 0; i < std::size(BoolFields); ++i)
+        EXPECT_EQ(back.*BoolFields[i], g.*BoolFields[i]) << "BoolFields entry " << i;
+    for (std::size_t i = 0; i < std::size(IntFields); ++i)
+        EXPECT_EQ(back.*IntFields[i], g.*IntFields[i]) << "IntFields entry " << i;
+    for (std::size_t i = 0; i < std::size(FloatFields); ++i)
+        EXPECT_EQ(back.*FloatFields[i], g.*FloatFields[i]) << "FloatFields entry " << i;
+    for (std::size_t i = 0; i < std::size(StringFields); ++i)
+        EXPECT_EQ(back.*StringFields[i], g.*StringFields[i]) << "StringFields entry " << i;
+    for (std::size_t i = 0; i < std::size(ColorFields); ++i)
+        EXPECT_EQ(rgba(back.*ColorFields[i]), rgba(g.*ColorFields[i])) << "ColorFields entry " << i;
+    for (std::size_t i = 0; i < std::size(FontFields); ++i)
+        EXPECT_EQ(back.*FontFields[i], g.*FontFields[i]) << "FontFields entry " << i;
+}
+
 // Adds nothing to ModelTest; tests that need the host's state, such as its reset count, read the
 // fixture's host.
 class GraphicArchiveTest : public ModelTest
@@ -62,6 +120,10 @@
     EXPECT_EQ(keys.at(93), QStringLiteral("excel_col_title"));
     EXPECT_EQ(keys.at(94), QStringLiteral("manual_file_path"));
     EXPECT_EQ(keys.at(95), QStringLiteral("kerning_value"));
+    // The lists by type and the five fields that stand alone account for every key.
+    const std::size_t listed = std::size(BoolFields) + std::size(IntFields) + std::size(FloatFields)
+                               + std::size(StringFields) + std::size(ColorFields) + std::size(FontFields);
+    EXPECT_EQ(qsizetype(listed) + 5, keys.size());
 
     // A line writes the same 96 fields as a shape and then appends its two direction flags, so
     // they land at positions 96 and 97.
@@ -112,6 +174,8 @@
         GraphicPtr back = SKTGraphic::unarchive(g->archivedData(), &error);
         ASSERT_TRUE(back) << error.toStdString();
         EXPECT_EQ(back->kind(), kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        expectSameFields(*back, *g);
         // A barcode comes back framing the picture it draws.
         EXPECT_EQ(back->_bounds, kind == Kind::Barcode
                                      ? QRectF(g->_bounds.topLeft(), g->_barcode_image->size())
@@ -153,6 +217,36 @@
     }
 }
 
+TEST_F(GraphicArchiveTest, FieldsOfOneTypeComeBackUnmixed)
+{
+    for (Kind kind : {Kind::Text, Kind::Image, Kind::Line, Kind::Shape, Kind::Signature, Kind::Barcode}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        auto g = SKTGraphic::create(kind);
+        // Each field of a type gets a value of its own, so that one read from another's key shows.
+        for (std::size_t i = 0; i < std::size(IntFields); ++i)
+            (*g).*IntFields[i] = qint32(i) + 2;
+        for (std::size_t i = 0; i < std::size(FloatFields); ++i)
+            (*g).*FloatFields[i] = 0.25f * float(i + 1); // exact in binary
+        for (std::size_t i = 0; i < std::size(StringFields); ++i)
+            (*g).*StringFields[i] = QStringLiteral("value %1").arg(int(i));
+        for (std::size_t i = 0; i < std::size(ColorFields); ++i)
+            (*g).*ColorFields[i] = QColor(int(i) * 20, 255 - int(i) * 20, 7);
+        g->text_ctrl_font = FontDescriptor{QStringLiteral("ArialMT"), 11.0};
+        g->value_font_val = FontDescriptor{QStringLiteral("ArialMT"), 12.0};
+        g->header_font_val = FontDescriptor{QStringLiteral("ArialMT"), 13.0};
+        g->footer_font_val = FontDescriptor{QStringLiteral("ArialMT"), 14.0};
+        // A flag has only two values, so each takes a turn as the only one that is true.
+        for (std::size_t on = 0; on < std::size(BoolFields); ++on) {
+            for (std::size_t i = 0; i < std::size(BoolFields); ++i)
+                (*g).*BoolFields[i] = i == on;
+            QString error;
+            GraphicPtr back = SKTGraphic::unarchive(g->archivedData(), &error);
+            ASSERT_TRUE(back) << error.toStdString();
+            expectSameFields(*back, *g);
+        }
+    }
+}
+
 TEST_F(GraphicArchiveTest, MissingKeysReadAsZero)
 {
     // An archive of a text that names its class but holds no field at all.
@@ -186,6 +280,19 @@
     EXPECT_FALSE(g->_file_path);
     EXPECT_EQ(g->double_star_type, 0);
     EXPECT_EQ(g->bounds(), QRectF());
+    // The same for every listed field: no default of a new object is left.
+    for (std::size_t i = 0; i < std::size(BoolFields); ++i)
+        EXPECT_FALSE((*g).*BoolFields[i]) << "BoolFields entry " << i;
+    for (std::size_t i = 0; i < std::size(IntFields); ++i)
+        EXPECT_EQ((*g).*IntFields[i], 0) << "IntFields entry " << i;
+    for (std::size_t i = 0; i < std::size(FloatFields); ++i)
+        EXPECT_EQ((*g).*FloatFields[i], 0.0f) << "FloatFields entry " << i;
+    for (std::size_t i = 0; i < std::size(StringFields); ++i)
+        EXPECT_FALSE((*g).*StringFields[i]) << "StringFields entry " << i;
+    for (std::size_t i = 0; i < std::size(ColorFields); ++i)
+        EXPECT_FALSE((*g).*ColorFields[i]) << "ColorFields entry " << i;
+    for (std::size_t i = 0; i < std::size(FontFields); ++i)
+        EXPECT_FALSE((*g).*FontFields[i]) << "FontFields entry " << i;
 }
 
 TEST_F(GraphicArchiveTest, TextStorageIsStoredOnlyOnceAskedFor)
